The picture count tests leave two situations open. Streams are cut only once, or fed byte by byte, so a short piece that lies wholly inside a start code or an extension is hardly tried. No test picture carries a second extension after its picture coding extension, and none has zero stuffing ahead of its header. Please cover these cases: a count that drops or gains frames there gives the time line a wrong number of pictures. The checks made today must stay, and the counter itself should not change.

The existing check feeds its stream to a PictureCounter in two pieces, once for each cut position from 0 to s.size(), and expects 5 frames every time. After that loop, a second counter called byteByByte takes the same stream one byte at a time. Together they cover a single break at any position and the extreme of one-byte pieces. They do not cover a piece of two or more bytes that both starts and ends inside a start code or an extension.

That gap matters because PictureCounter carries state from one add call to the next: the last four bytes seen, the position in an extension, and whether a picture still waits for its extension. With one cut, each piece reaches either the start or the end of the stream, so a longer middle piece that begins and ends in the middle of an extension never occurs. A fault in handling such a piece could pass both checks.

The second gap is in the test data. The picture helper writes a header, optionally one extension starting with 0x8F, and then a slice. In real streams a picture display extension may follow the picture coding extension. It has the same start code, 00 00 01 B5, and differs in the high four bits of the next byte. The counter's contract says that only the picture coding extension marks a field, so a picture that carries both is worth testing.

I give picture a third parameter, display, which defaults to false, so calls with two arguments produce the same bytes as before. When it is true, the helper writes 00 00 01 B5 7F FF F1 80 before the slice. The third byte after the start code is deliberately F1: its low two bits are 1, which would mean a top field if the bytes were read as a picture coding extension. With harmless bits there, the test could pass even if the counter mixed the two up.

For the cuts I move the loop into a helper, expectFrames, which tries every pair of positions with first <= second. This loses nothing: when first is 0, the first piece is empty and the other two are exactly the pieces of the present loop. I could instead pick a few interesting cut pairs by hand, but those would have to be worked out again whenever a stream changes. The number of pairs grows with the square of the length, yet the new stream is 158 bytes long, which gives 12720 pairs, so the cost should be small. I use ASSERT_EQ inside the helper, because a real fault would otherwise print a failure for very many pairs. It only leaves the helper, so the byte-by-byte check still runs.

As an example, take a frame picture with a display extension at the start of a stream, cut at 11 and 14. The pieces end after 00 00 01 of the coding extension's start code and after B5 8F FF, so the third piece begins with F3, the byte that holds the structure. The present loop never produces that three-byte middle piece; the new one does, and it still expects the picture to count as a whole frame.

The new stream holds a frame, a top field, a bottom field and another frame, each with the display extension. That makes 2 + 1 + 1 + 2 = 6 half frames, so frames() must return 3. A counter that took each display extension for a field mark would lose four halves and return 1. A repeated sequence header with its extension, followed by three zero bytes, stands before the first field, and three more zero bytes stand before the second. The start codes then have extra zeros ahead of them, and the four-byte window should still match them.

I leave out an extension placed between a picture header and its coding extension, because the coding extension comes first in valid MPEG-2. I also do not check the count in the middle of a header, since the interface does not promise when an unfinished picture is added. The opening comment should mention the other extensions and the stuffing, because it lists what these tests establish.

@@ -1,8 +1,8 @@
 // The time line's picture count: picture headers are frames unless their
 // picture coding extension marks a field (two make a frame), MPEG-1
-// pictures have no extension, and start codes and extensions may be cut at
-// any byte between packets; on the samples the time line counts the
-// pictures the decoder delivers.
+// pictures have no extension, other extensions and stuffing change nothing,
+// and start codes and extensions may be cut at any bytes between packets; on
+// the samples the time line counts the pictures the decoder delivers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,27 @@
 }
 
 // A picture header, optionally its picture coding extension with the given
-// picture_structure, then a slice.
-void picture(std::vector<uint8_t>& s, int structure) {
+// picture_structure, optionally a picture display extension (whose third
+// byte would read as a top field), then a slice.
+void picture(std::vector<uint8_t>& s, int structure, bool display = false) {
   add(s, {0, 0, 1, 0x00, 0x12, 0x34, 0x56, 0x78});
   if (structure) add(s, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x80});
+  if (display) add(s, {0, 0, 1, 0xB5, 0x7F, 0xFF, 0xF1, 0x80});
   add(s, {0, 0, 1, 0x01, 0xAA, 0x00, 0x00, 0x01, 0x02, 0xBB});
+}
+
+// Expects the count of frames for every way to cut the stream into three
+// pieces, empty ones included; stops at the first wrong count.
+void expectFrames(const std::vector<uint8_t>& s, int64_t frames) {
+  for (size_t first = 0; first <= s.size(); ++first) {
+    for (size_t second = first; second <= s.size(); ++second) {
+      PictureCounter c;
+      c.add(s.data(), first);
+      c.add(s.data() + first, second - first);
+      c.add(s.data() + second, s.size() - second);
+      ASSERT_EQ(c.frames(), frames) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(PictureCounter, FramesFieldsAndCutsAnywhere) {
@@ -36,15 +52,22 @@
   add(s, {0, 0, 1, 0xB2, 0, 0, 1, 0xB8, 1, 2, 3, 4});  // user data, GOP
   picture(s, 3);
   picture(s, 2);  // a lone field still counts (rounded up)
-  for (size_t cut = 0; cut <= s.size(); ++cut) {
-    PictureCounter c;
-    c.add(s.data(), cut);
-    c.add(s.data() + cut, s.size() - cut);
-    EXPECT_EQ(c.frames(), 5) << "cut at " << cut;
-  }
+  expectFrames(s, 5);
   PictureCounter byteByByte;
   for (uint8_t b : s) byteByByte.add(&b, 1);
   EXPECT_EQ(byteByByte.frames(), 5);
+}
+
+TEST(PictureCounter, OtherExtensionsAndStuffingChangeNothing) {
+  std::vector<uint8_t> s;
+  picture(s, 3, true);
+  // A repeated sequence header and its extension, then zero stuffing.
+  add(s, {0, 0, 1, 0xB3, 1, 2, 3, 4, 0, 0, 1, 0xB5, 0x14, 0x8A, 0x01, 1, 0, 0, 0});
+  picture(s, 1, true);
+  add(s, {0, 0, 0});  // stuffing between the two fields of a frame
+  picture(s, 2, true);
+  picture(s, 3, true);
+  expectFrames(s, 3);
 }
 
 TEST(PictureCounter, TimeLineCountsThePicturesTheDecoderDelivers) {
